The progression panel tests are meant to act for the player by pressing tiles, tabs and buttons, yet most of them open panels and switch leaderboards by calling the panels' handlers directly. A button that lost its connection would go unnoticed, and a mistyped tab name is silently ignored.

The tests should use the real buttons for opening, closing and switching the achievements and leaderboard panels, and fail on an unknown tile or tab name. Please also cover each achievements tab, claims on every level rung, unpaid friend claims, reopening the leaderboard, and the big jackpot's back button.

The comment at the top of the file states the contract of these tests: presses on tiles, tabs and buttons act for the player, and direct calls to the manager's handlers act for the server. Several tests do not keep to the first half. They start with `ClickAchievementsBtn()` or `clickLeaderBoard()`, which are the panels' own handlers, and the board loop switches with `clickLeaderBoardTab(QString::fromLatin1(c.button))`. The player never calls those functions; the player presses a `Button` whose press handler should lead to them.

The difference matters because the connection between button and handler is a separate thing that can break. If the leaderboard panel attached no handler to its jackpot tab, the loop would still pass, since it hands the name "JackpotLeader" straight to the handler. The title, the request and the tab looks would all be right while the real tab did nothing. These tests are a natural place to notice that, so I want the press itself to be part of what they exercise.

The `tab` helper has a related weakness, and its comment admits it: a name that matches no tab presses nothing and reports nothing. With the present lines, `tab("FriendReward")`, missing its final s, walks through the tab nodes, finds no match and returns normally. The mistake appears only if a later check happens to depend on the switch. With the new lines the same call ends in `ADD_FAILURE()` with a message that contains the wrong name, so the cause is stated directly.

I put the search into one static function, `pressTab`, which takes the list of nodes and a name. `AchievementsPanel` and `LeaderboardPanel` both offer `tabNodes()` returning `QList<Node *>`, so `tab` and a new `board` become one-line wrappers over the same code. Writing a second loop for the leaderboard would duplicate the silent failure I am removing. The function returns right after the press, so it never continues iterating after a handler has rearranged something.

For the menu I add `tile`, which looks the button up under `MenuScreen` by name and presses it. It uses `ASSERT_NE` against `nullptr`, which is allowed because the helper returns `void`, and a missing tile then gives a readable failure instead of a null dereference. I prefer a lookup by name over the panels' `achievementsBtn` and `leaderboardBtn` members, because the lookup starts from the menu, as the player does, and so also covers the panel having taken over the right tile.

Two things stay as direct calls. The country board is not among the entries in `LeaderboardPanel::boards`, and I have no evidence of a button with that name, so its case keeps calling `clickLeaderBoardTab`, with a comment that explains why. `JackpotPanels` has no member for the button that opens the wheel or for the one that leaves it, so the wheel's handlers are still called too. The comment at the top of the file names both exceptions, so that it describes the tests accurately.

Pressing by name relies on the leaderboard tabs carrying the board names as object names. The `Board` record describes its `name` as the button's name, and the panel's tab handler is documented as deciding by the pressed button's name, so this is a documented arrangement. For "JackpotLeader" the loop expects the request code "2" and the title "JACKPOT LEADER", exactly as before; the difference is that the press now has to travel through the button to get there.

In the same loop I add an assertion that the delivered row is in the list before the switch. The expectation of an empty list after the switch means something only if the list held a row beforehand. At present that is assumed: if `OnChipsLeaderConnected` dropped the record, the count would be 0 before and after, and the check would pass. With the assertion, the count must be 1 before the press and 0 after it. The `leaderRow` helper replaces the repeated three-line construction of an accepted record there and in the country case.

With presses in place, the achievements tabs deserve a test of their own. The panel has three tabs and three pages, and pressing one should show its page alone and mark it alone as selected. I press the tabs in the order 0, 2, 1, because the level tab, number 1, is already selected when the panel opens; coming back to it last makes that press a real change. Each press checks all three pages and all three looks, so a page left visible underneath another is caught.

The level claims need breadth. A claim has to name the rung's own level, and a handler that captured the wrong row or a shared index could be right for one rung and wrong for the others. The new test first presses all 28 buttons before any answer and expects no request. It then offers every rung from the top down and presses each one. For the rung of level 10 the expected request is `ClaimLevelReward` with `{"Id":"42","Level":"10"}`, and the levels for the other rungs come from `levelRewardLevels`.

I offer the rungs in reverse on purpose. If the panel matched answers to rows by order of arrival, a test that offered them in ladder order would not see it. Once the rungs are offered, I press each button only once and clear the recorded requests before each press, so each comparison covers exactly one claim. I do not test pressing twice before an answer, because nothing I know of says whether the second press should send.

The friend rows get the matching case for a claim that the server did not pay. The `Claimed` field is documented as true only for a claim the server paid, and the coins belong only to that. The test puts a finished, a pending and a claimable row side by side, and only the last one may send, with `RewardId` 11. The pending row, 9, then becomes available and claims as well, which shows that the button follows the row's current state. Finally row 11 is answered "completed" without the flag: it must read "FINISHED", start no coins and send nothing more.

Two further buttons complete the picture. The leaderboard test leaves the panel on the jackpot board and presses the tile again; the tile is documented as opening the chips board, so I expect the title "CHIPS LEADER", the single request with code "0", the first tab selected and an empty list that accepts rows again. For the big jackpot, I press `bigJackPotBackBtn`, which must close its panel, and then reopen it. The check on the game screen that follows needs the panel open, so I adjust its comment from still open to open again.

All expectations rest on behaviour that the panels document or that these tests already rely on, so the production code should not need to change. The one point I would check first is that the leaderboard tabs really carry the names in `boards`; if one does not, the new failure message names the missing tab straight away. I deliberately leave out the exact request count when the level tab is pressed a second time, since the documentation speaks only of the first time it is chosen.

@@ -1,6 +1,7 @@
 /*
  * Drives the progression panels from both ends: presses on tiles, tabs and buttons act for the
- * player, and direct calls to the manager's handlers act for the server's answers. The effects are
+ * player, and direct calls to the manager's handlers act for the server's answers. Only the country
+ * board and the wheel are also reached through the panels' own handlers. The effects are
  * read from the recorded requests, the show and hide calls of the loading overlay, and the texts
  * in the rows. Level rows are all there once the panel opens and answers then change them, while
  * friend and leaderboard rows appear as answers arrive. Closing drops the level and leaderboard
@@ -53,13 +54,34 @@
     {
         return achievements().friendRewardListObjects->at<FriendRewardRow>(i);
     }
-    // A name that matches no tab presses nothing and reports nothing; the mistake only shows in
-    // the checks that follow.
-    void tab(const char *name) const
-    {
-        for (Node *t : achievements().tabNodes())
-            if (t->objectName() == QLatin1String(name))
-                qobject_cast<Button *>(t)->press();
+    // Presses a tile of the menu, so the panel opens only if it is really connected to that tile.
+    void tile(const char *name) const
+    {
+        auto *button = screens.MenuScreen->findChild<Button>(name);
+        ASSERT_NE(button, nullptr) << "no tile is named " << name;
+        button->press();
+    }
+    // A name that matches no tab fails the test here, where the mistake is, and not only in the
+    // checks that follow.
+    static void pressTab(const QList<Node *> &tabs, const char *name)
+    {
+        for (Node *t : tabs) {
+            auto *button = qobject_cast<Button *>(t);
+            if (button && button->objectName() == QLatin1String(name)) {
+                button->press();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab is named " << name;
+    }
+    void tab(const char *name) const { pressTab(achievements().tabNodes(), name); }
+    void board(const char *name) const { pressTab(leaderboard().tabNodes(), name); }
+    // Delivers an accepted leaderboard row with nothing else in it, for tests that only count rows.
+    void leaderRow() const
+    {
+        wire::ChipsLeaderResponse r;
+        r.Status = QStringLiteral("yes");
+        progression->OnChipsLeaderConnected(r);
     }
     // Delivers an accepted answer for one level. The status sets the row's text, while the claimed
     // flag is what tells a paid claim from a row that is merely finished.
@@ -148,10 +170,31 @@
     EXPECT_EQ(f.sender.sent.size(), 1);
 }
 
+TEST(AchievementsPanel, EachTabShowsItsPageAloneAndIsTheOnlyOneMarkedSelected)
+{
+    PanelsFixture f;
+    f.tile("achievementsBtn");
+    const AchievementsPanel &panel = f.achievements();
+    ASSERT_EQ(panel.achievementTabBtn.size(), 3);
+    ASSERT_EQ(panel.achievementsTapPanel.size(), 3);
+    // The level tab, 1, is selected when the panel opens. It comes last, when pressing it is a
+    // change again.
+    for (int pressed : { 0, 2, 1 }) {
+        SCOPED_TRACE(pressed);
+        panel.achievementTabBtn[pressed]->press();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panel.achievementsTapPanel[i]->shown(), i == pressed) << i;
+            EXPECT_EQ(panel.achievementTabBtn[i]->look->source(),
+                i == pressed ? "tab_selected" : "tab_normal")
+                << i;
+        }
+    }
+}
+
 TEST(AchievementsPanel, OnlyTheRowOfAnAnsweredLevelChangesAndEveryAnswerHidesTheOverlay)
 {
     PanelsFixture f;
-    f.achievements().ClickAchievementsBtn();
+    f.tile("achievementsBtn");
     // Drops the "show" from opening the panel, so that the list below counts answers alone.
     f.loading.calls.clear();
 
@@ -190,7 +233,7 @@
 TEST(AchievementsPanel, ClosingDropsTheLevelRowsAndReopeningAsksAgain)
 {
     PanelsFixture f;
-    f.achievements().ClickAchievementsBtn();
+    f.tile("achievementsBtn");
     f.level("available", 10);
     f.achievements().achievementsBackBtn->press();
     EXPECT_FALSE(f.achievements().shown());
@@ -199,7 +242,7 @@
         EXPECT_FALSE(page->shown());
     PanelsFixture::flushDeletes();
 
-    f.achievements().ClickAchievementsBtn();
+    f.tile("achievementsBtn");
     ASSERT_EQ(f.achievements().levelRewardListObjects->count(), 28);
     // The row was claimable before closing. It starts over because the new rows know nothing of
     // earlier answers and wait for those to the second request.
@@ -207,10 +250,34 @@
     EXPECT_EQ(f.sentNames(), (QStringList { "LevelReward", "LevelReward" }));
 }
 
+TEST(AchievementsPanel, EveryRungClaimsItsOwnLevelOnceItIsOffered)
+{
+    PanelsFixture f;
+    f.tile("achievementsBtn");
+    ASSERT_EQ(f.achievements().levelRewardListObjects->count(), 28);
+    f.sender.sent.clear();
+    // No rung has been offered yet, so no button claims.
+    for (int i = 0; i < 28; ++i)
+        f.levelRow(i)->Btn->press();
+    EXPECT_TRUE(f.sender.sent.isEmpty());
+
+    // Offered from the top down, so that rows matched by order of arrival would claim wrong levels.
+    for (int i = 27; i >= 0; --i)
+        f.level("available", f.progression->levelRewardLevels[i]);
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        const QString claim = QStringLiteral(R"({"Id":"42","Level":"%1"})")
+                                  .arg(f.progression->levelRewardLevels[i]);
+        f.sender.sent.clear();
+        f.levelRow(i)->Btn->press();
+        EXPECT_EQ(f.sender.sent, (QList<FakeRequestSender::Request> { { "ClaimLevelReward", claim } }));
+    }
+}
+
 TEST(AchievementsPanel, ALevelClaimSendsTheRungAndFliesThePrizeFromTheRowOnlyWhenPaid)
 {
     PanelsFixture f;
-    f.achievements().ClickAchievementsBtn();
+    f.tile("achievementsBtn");
     f.level("available", 10);
     // The pointer stays good across the answers below because they change the row in place;
     // closing the panel would end that.
@@ -246,7 +313,7 @@
 TEST(AchievementsPanel, FriendRowsAreAskedForOnceUpdatedInPlaceAndClaimedByTheirId)
 {
     PanelsFixture f;
-    f.achievements().ClickAchievementsBtn();
+    f.tile("achievementsBtn");
     // A copy taken before the tab is pressed, so any call added by the friend tab makes the two
     // lists differ.
     const QStringList overlay = f.loading.calls;
@@ -281,8 +348,8 @@
     EXPECT_TRUE(f.sender.sent.isEmpty());
 
     // Closed and reopened: the same rows, nothing asked.
-    f.achievements().ClickAchievementsBtnBack();
-    f.achievements().ClickAchievementsBtn();
+    f.achievements().achievementsBackBtn->press();
+    f.tile("achievementsBtn");
     f.tab("FriendRewards");
     EXPECT_EQ(f.achievements().friendRewardListObjects->count(), 3);
     // Only the friend request is ruled out, because reopening the panel does ask for the level
@@ -290,10 +357,39 @@
     EXPECT_FALSE(f.sentNames().contains("FriendReward"));
 }
 
+TEST(AchievementsPanel, OnlyOfferedFriendRowsClaimAndAnUnpaidClaimFliesNoCoins)
+{
+    PanelsFixture f;
+    f.tile("achievementsBtn");
+    f.tab("FriendRewards");
+    f.friendReward(7, 1, "completed");
+    f.friendReward(9, 2, "pending");
+    f.friendReward(11, 3, "available");
+    f.sender.sent.clear();
+    f.friendRow(0)->Btn->press();
+    f.friendRow(1)->Btn->press();
+    EXPECT_TRUE(f.sender.sent.isEmpty());
+    f.friendRow(2)->Btn->press();
+    // The pending row starts to claim once the server offers it.
+    f.friendReward(9, 2, "available");
+    f.friendRow(1)->Btn->press();
+    EXPECT_EQ(f.sender.sent,
+        (QList<FakeRequestSender::Request> { { "ClaimFriendReward", R"({"Id":"42","RewardId":"11"})" },
+            { "ClaimFriendReward", R"({"Id":"42","RewardId":"9"})" } }));
+
+    // Finished without the claimed flag: the row ends, but nothing was paid.
+    f.friendReward(11, 3, "completed", false);
+    EXPECT_EQ(f.friendRow(2)->Keep->text(), "FINISHED");
+    EXPECT_TRUE(f.flyingCoins().isEmpty());
+    f.sender.sent.clear();
+    f.friendRow(2)->Btn->press();
+    EXPECT_TRUE(f.sender.sent.isEmpty());
+}
+
 TEST(AchievementsPanel, SigningOutEmptiesTheFriendRowsSoTheNextPlayerAsksAfresh)
 {
     PanelsFixture f;
-    f.achievements().ClickAchievementsBtn();
+    f.tile("achievementsBtn");
     f.tab("FriendRewards");
     f.friendReward(7, 1, "available");
     // The screen is hidden first so that showing it is a change, which the panel takes as signing
@@ -341,11 +437,10 @@
         SCOPED_TRACE(c.button);
         // A row is put in before each switch, because an empty list afterwards proves nothing
         // unless there was something to remove.
-        wire::ChipsLeaderResponse row;
-        row.Status = QStringLiteral("yes");
-        f.progression->OnChipsLeaderConnected(row);
+        f.leaderRow();
+        ASSERT_EQ(f.leaderboard().leaderboardListObjects->count(), 1);
         f.sender.sent.clear();
-        f.leaderboard().clickLeaderBoardTab(QString::fromLatin1(c.button));
+        f.board(c.button);
         EXPECT_EQ(f.leaderboard().leaderboardListObjects->count(), 0);
         EXPECT_EQ(f.sender.sent,
             (QList<FakeRequestSender::Request> {
@@ -356,10 +451,9 @@
                 i == c.selected ? "tab_selected" : "tab_normal");
     }
 
-    wire::ChipsLeaderResponse row;
-    row.Status = QStringLiteral("yes");
-    f.progression->OnChipsLeaderConnected(row);
-    f.sender.sent.clear();
+    f.leaderRow();
+    f.sender.sent.clear();
+    // Called directly, because the country board is not one of the panel's listed boards.
     f.leaderboard().clickLeaderBoardTab(QStringLiteral("CountryLeader"));
     EXPECT_TRUE(f.sender.sent.isEmpty());
     EXPECT_EQ(f.leaderboard().leaderboardListObjects->count(), 0);
@@ -370,10 +464,35 @@
         EXPECT_EQ(tab->look->source(), "tab_normal");
 }
 
+TEST(LeaderboardPanel, TheTileStartsOverOnTheChipsBoardAfterAnotherBoardWasLeft)
+{
+    PanelsFixture f;
+    f.tile("leaderboardBtn");
+    f.board("JackpotLeader");
+    f.leaderRow();
+    f.leaderboard().leaderboardBackBtn->press();
+    EXPECT_FALSE(f.leaderboard().shown());
+    PanelsFixture::flushDeletes();
+
+    f.sender.sent.clear();
+    f.tile("leaderboardBtn");
+    EXPECT_TRUE(f.leaderboard().shown());
+    EXPECT_EQ(f.leaderboard().leaderboardTitleTxt->text(), "CHIPS LEADER");
+    EXPECT_EQ(f.sender.sent,
+        (QList<FakeRequestSender::Request> { { "ChipsLeader", R"({"LeaderValue":"0"})" } }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.leaderboard().leaderboardTabBtn[i]->look->source(),
+            i == 0 ? "tab_selected" : "tab_normal");
+    // The jackpot board's row is gone, and the reopened list takes rows again.
+    EXPECT_EQ(f.leaderboard().leaderboardListObjects->count(), 0);
+    f.leaderRow();
+    EXPECT_EQ(f.leaderboard().leaderboardListObjects->count(), 1);
+}
+
 TEST(LeaderboardPanel, RowsComeInArrivalOrderWithFormattedScoresAndAvatars)
 {
     PanelsFixture f;
-    f.leaderboard().clickLeaderBoard();
+    f.tile("leaderboardBtn");
     f.loading.calls.clear();
     const std::tuple<const char *, qint32, qint64, qint32> players[] = {
         { "Ada", 1, 1'500'000, 5 },
@@ -462,8 +581,14 @@
     EXPECT_TRUE(j.bigJackPotPanel->shown());
     j.jackPotBackBtn->press();
     EXPECT_FALSE(j.jackPotPanel->shown());
+    // Each back button closes its own panel only, and the menu's button opens it again.
+    EXPECT_TRUE(j.bigJackPotPanel->shown());
+    j.bigJackPotBackBtn->press();
+    EXPECT_FALSE(j.bigJackPotPanel->shown());
+    j.bigJackPotBtn->press();
+    EXPECT_TRUE(j.bigJackPotPanel->shown());
     // Hiding and showing the game screen acts as the start of a table. The big jackpot panel is
-    // still open at this point, so its closing can only come from that.
+    // open again at this point, so its closing can only come from that.
     f.screens.GameScreen->setShown(false);
     f.screens.GameScreen->setShown(true);
     EXPECT_FALSE(j.bigJackPotPanel->shown());
